The automation benchmarks each measure one size: 2,000 scene objects, a 1,000-line script, and five moving fingers. A single figure cannot show whether dumping, parsing or the input snapshot grows in step with its input, nor what a frame without touches costs. Please measure smaller and larger scenes and scripts as well, and input frames with no finger, one finger and ten. The scene and script benchmarks should also report a rate per object or per line, so that sizes can be compared directly. The three existing benchmark names must keep measuring the workloads they measure today.

Each of the three benchmarks has its size written into its body. SceneDump2000 loops over 20 groups and ParseScript1000Lines over 100 passes, while InputSnapshot pushes touches for five fingers, both before and inside the timed loop. Each therefore yields one time at one size. If a time goes up, the figure cannot tell me whether a fixed cost grew or the cost per object or per line did, and a step that is quadratic in the input looks the same as a slow linear one.

The input case has a second weakness. Its comment calls five moving fingers and a held key the cost every frame pays, but a frame with five moving fingers is a heavy frame. A frame with no touch at all is probably far more common, on a desktop machine above all, and nothing here measures it. I want that frame as a case of its own, along with one finger and ten.

The most direct way to vary the size is to attach Arg values to the existing functions and read state.range(0) in them. I decide against that because the library appends the argument to the reported name, so SceneDump2000 would come out as SceneDump2000/2000. Anyone who compares runs by name, or filters on the exact name, would lose the old series. Copying each body for the new sizes is no better, since the copies could drift apart and would then no longer measure the same work.

So each body becomes a helper that takes its size as a plain int: DumpObjects, ParseLines and MoveFingers. The three existing benchmarks stay registered under their present names and call their helper with 2000, 1000 and 5. Beside each of them stands a benchmark that passes on state.range(0): SceneDumpObjects, ParseScriptLines and InputSnapshotFingers. The arguments are counts of objects, lines and fingers, not of groups or passes, so a reported name such as SceneDumpObjects/200 explains itself.

The workloads behind the old names have to come out exactly the same. Today the scene loop runs 20 times and makes one group and 99 cells each time, which is 2,000 objects. With objects at 2000, the bound objects / 100 is again 20. The script loop runs 100 times and appends ten lines each time; with lines at 1000, lines / 10 is again 100. The finger loops run to fingers, which is 5 for InputSnapshot, so the same five touches begin and move at the same positions.

For the new sizes I take a tenth and ten times the old one for scenes and scripts. An argument of 200 gives 2 groups, hence 2 * (1 + 99) = 200 objects, and 20000 gives 200 groups. A script argument of 100 gives 10 passes and 100 lines, and 10000 gives 1,000 passes. Together with the old benchmarks, that is three points a factor of ten apart. This is wide enough to make growth worse than linear stand out, and still moderate for a scene that has to be built before each measurement.

Both divisions are integer divisions, and this is the edge case of the design. An argument of 250 objects would build only 200 of them while the rate would still count 250. Rounding or building a partial group would complicate the setup for sizes that nobody needs, so the comments on the helpers say that objects come in whole hundreds and lines in whole tens. Every registered argument keeps to that.

Raw times at different sizes are awkward to compare, so DumpObjects and ParseLines call SetItemsProcessed with the iteration count times the size. The library turns this into an items-per-second figure: if the cost is linear, the figure stays about level from 200 to 20000 objects, and it falls if the cost per object rises. The existing scene and script benchmarks gain this figure too, which is the one visible difference in their output. The call comes after the timed loop, so it adds nothing to what is measured. I leave the input benchmark without a rate, because one iteration is one frame and its time is already the number of interest.

With fingers at 0, neither PushTouch loop runs, but the frame is not empty. The Space key was pushed before timing and stays held, and PushMouseMove still receives a new x on every iteration, so each snapshot has a change to apply. In that case touchCount should return 0. At 10, the last finger begins at x = 90 and moves along with the others. The closing comment in this function speaks of five touches, which is no longer true for every call, so it has to speak of the touches in general. The Reset it explains stays, because the state would otherwise carry over to whatever runs after the benchmark.

These are benchmarks and not tests, so there is no assertion to write. What I would check in a run is that the three old names still appear unchanged, and that each new name appears once per argument. The times of the old benchmarks should also stay within their usual noise, since one extra function call around the whole measurement lies outside the timed loop. No other file needs to change, because everything new sits in the anonymous namespace.

@@ -24,13 +24,13 @@
     }
 };
 
-// 2,000 objects: 20 groups of 100 cells, each with a state and a rectangle.
-void SceneDump2000(benchmark::State& state)
+// Dumps a scene of `objects` objects (whole hundreds), all with a rectangle and the cells with a state.
+void DumpObjects(benchmark::State& state, int objects)
 {
     engine::Scene scene;
     engine::Scene::SetActive(&scene);
-    // Each group object counts as one of its hundred: 20 * (1 + 99) = 2,000.
-    for (int g = 0; g < 20; ++g)
+    // Each group object counts as one of its hundred: 2,000 objects are 20 * (1 + 99).
+    for (int g = 0; g < objects / 100; ++g)
     {
         auto* group = engine::GameObject::Create("Group " + std::to_string(g));
         for (int i = 0; i < 99; ++i)
@@ -44,31 +44,58 @@
         });
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::SceneDump::ToString(scene, {1080, 1920}));
+    state.SetItemsProcessed(state.iterations() * objects);
     // The provider is set on the class, not on this scene, so it would otherwise stay in force
     // after the benchmark.
     engine::SceneDump::SetScreenRectProvider({});
     scene.Clear();
     engine::Scene::SetActive(nullptr);
 }
+
+void SceneDump2000(benchmark::State& state)
+{
+    DumpObjects(state, 2000);
+}
 BENCHMARK(SceneDump2000)->Unit(benchmark::kMillisecond);
 
-void ParseScript1000Lines(benchmark::State& state)
+// The argument is the number of objects: a tenth of the scene above, and ten times it.
+void SceneDumpObjects(benchmark::State& state)
+{
+    DumpObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SceneDumpObjects)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Parses a script of `lines` lines (whole tens).
+void ParseLines(benchmark::State& state, int lines)
 {
     std::string script;
     // Each pass appends ten lines, the comment line included, so 100 passes give 1,000.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < lines / 10; ++i)
         script += "# step\nframes 2\ndown 10 20\nmove 30 40\nup 30 40\ndrag 0 0 100 100 0.2\n"
                   "touch 1 began 5 5\nkey escape\nclick Canvas/Game/Tray/Slot 1\nwait 0.5\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ScriptParser::Parse(script));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void ParseScript1000Lines(benchmark::State& state)
+{
+    ParseLines(state, 1000);
 }
 BENCHMARK(ParseScript1000Lines)->Unit(benchmark::kMicrosecond);
 
-// Five fingers moving and a key held: the per-frame cost every frame pays.
-void InputSnapshot(benchmark::State& state)
+// The argument is the number of lines: a tenth of the script above, and ten times it.
+void ParseScriptLines(benchmark::State& state)
+{
+    ParseLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ParseScriptLines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame per iteration: `fingers` fingers and the mouse move while a key is held.
+void MoveFingers(benchmark::State& state, int fingers)
 {
     engine::Input::Reset();
-    for (int f = 0; f < 5; ++f)
+    for (int f = 0; f < fingers; ++f)
         engine::Input::PushTouch(f, engine::TouchPhase::Began, {10.0f * f, 10});
     engine::Input::PushKey(engine::KeyCode::Space, true);
     // Takes in the touch starts and the key press before timing, so the loop measures moves only.
@@ -78,17 +105,28 @@
     {
         // The positions change on every frame, so no snapshot repeats the one before.
         x += 1;
-        for (int f = 0; f < 5; ++f)
+        for (int f = 0; f < fingers; ++f)
             engine::Input::PushTouch(f, engine::TouchPhase::Moved, {x + f, 10});
         engine::Input::PushMouseMove({x, 5});
         engine::Input::TakeSnapshot();
         benchmark::DoNotOptimize(engine::Input::touchCount());
     }
-    // Input is shared state, so the held key and the five touches are cleared for whatever runs
-    // next.
+    // Input is shared state, so the held key and any touches are cleared for whatever runs next.
     engine::Input::Reset();
 }
+
+void InputSnapshot(benchmark::State& state)
+{
+    MoveFingers(state, 5);
+}
 BENCHMARK(InputSnapshot);
+
+// The argument is the number of fingers; with none, only the mouse moves.
+void InputSnapshotFingers(benchmark::State& state)
+{
+    MoveFingers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InputSnapshotFingers)->Arg(0)->Arg(1)->Arg(10);
 } // namespace
 
 BENCHMARK_MAIN();
